RegEx does not recover from running out of memory. If memory is short while a pattern is compiled or its match context is created, a good pattern is reported as invalid, and it stays so after memory is free again. An exception while a new pattern is being stored can leave PatternValid returning true with no compiled pattern behind it. An exception while groups are copied in Search leaks the match data. After such a failure, the next call should try again and answer for the current settings, and nothing should leak. Patterns with real syntax errors should still be remembered as invalid.

The state that matters here is what Impl remembers between calls: code, context, compiledPattern, compiledCaseSensitive, compiled and valid. Compile trusts that state whenever compiled is set and both settings match, and then it returns m.valid without looking at m.code. That is sound only if the remembered fields always describe a finished attempt and a real verdict on the pattern. When memory runs out, neither is guaranteed.

The first flaw is the order of the assignments in Compile. It calls m.Free(), sets m.compiled to true, and only then copies SearchPattern into m.compiledPattern. That copy can allocate, so it can throw std::bad_alloc. The string assignment then leaves compiledPattern at its old value, while code is already null and valid still holds the previous verdict.

Take a RegEx with SearchPattern "ab+" that has compiled, so valid is true. SearchPattern is changed to a pattern of 300 characters, and the copy throws. The caller catches the exception and sets SearchPattern back to "ab+". Under the present lines compiled is true and both settings match, so Compile returns true although code is null. PatternValid gives the wrong answer, and Search passes a null code to pcre2_match_data_create_from_pattern. Under the new lines compiled is false at that point, so "ab+" is compiled again and Search has a real code to work with.

The second flaw is that a failed compile is remembered whatever its reason. For a pattern such as "(" this is right, because the same text fails every time. But pcre2_compile also returns null when it cannot get heap memory, and it then reports PCRE2_ERROR_HEAP_FAILED through its error argument. The present code fills error and never reads it, so "ab+" compiled at a bad moment counts as invalid until one of the settings changes. The preferences code checks PatternValid, so it would probably treat a correct pattern as a faulty one.

The match context has the same problem in a stronger form. It is created once, in the constructor, and if that fails m.context stays null for the life of the object. Since valid requires a context, no pattern can ever be valid in that RegEx, and changing SearchPattern does not help either. Refusing to search without the limits is the right rule and I keep it, but the refusal should last only as long as the shortage does.

The third flaw is in Search. The match data is a raw pointer that is freed at the end of the function. Between the match and that call, the code runs std::make_shared, text.substr and push_back, and each of them can throw. The match data is then lost. The text of a group can be as long as the searched text, so these copies are a plausible place for an allocation to fail.

For ownership I let std::unique_ptr hold the three PCRE2 objects, with one deleter that has an overload for each type. A try block around the copying in Search would also stop the leak, but it would repeat the free call and would have to rethrow. With owning pointers, the exception passes through as it does today and the release happens on every path. Impl then needs neither Free nor a destructor of its own, because its members clean up after themselves. The <memory> header is already there, since the class itself holds its Impl in a unique_ptr.

In Compile I clear compiled before anything else changes and set it again only at the end, when the outcome is known. An exception in between therefore leaves a state that the next call does not trust. The alternative is to move only the m.compiled = true line below the string copy, but that is not enough: compiled is usually true already from the previous pattern, so it has to be cleared explicitly.

At the end, compiled becomes true when there is a code, or when the error is something other than PCRE2_ERROR_HEAP_FAILED. For "(" the code is null and the error is a syntax error, so the failure is remembered and later calls return false without compiling again, as they do today. For "ab+" during a shortage, the call still returns false, but compiled stays false and the next call tries again. The valid field then has no purpose of its own, because the presence of code answers the question once a context is known to exist.

I move the creation of the context from the constructor to the top of Compile, where it runs only while m.context is empty. Both Search and PatternValid go through Compile, so no match can run without the limits. Keeping a second creation in the constructor would only duplicate the code. The three limits keep their values and are set directly after the context is created. If there is still no memory, Compile returns false before it touches the remembered pattern.

Some behaviour stays deliberately as it is. Search still returns nullptr when the match data cannot be created or when pcre2_match reports an error, so a shortage during a single search looks like no match. Telling the two apart would need a different interface. An exception from copying the groups still reaches the caller. With enough memory the results are the same as before, and the clipboard watcher, which only compares the result of Search with nullptr, needs no change.

The ordinary cases are pinned by tests that already check group texts, offsets and invalid patterns, and these must keep passing. The failure paths are harder to reach. A test could replace operator new to throw once while a long SearchPattern is copied, then restore "ab+" and expect PatternValid to be true and Search on "xabb" to find "abb" at offset 1. The PCRE2 allocations go through its own default allocator, so simulating those failures needs a hook at that level. A leak checker combined with a throwing allocation during the group copy would cover the match data.

@@ -17,56 +17,62 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 5000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
+
+// Frees PCRE2's objects for unique_ptr, so that they are released when an exception is thrown too.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 }  // namespace
 
 struct RegEx::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
+  Pcre2Ptr<pcre2_code> code;  // empty when the pattern did not compile
+  Pcre2Ptr<pcre2_match_context> context;
+  // The settings that code belongs to; they count only while compiled is set.
   std::string compiledPattern;
   bool compiledCaseSensitive = false;
   bool compiled = false;
-  bool valid = false;
-
-  void Free() {
-    if (code) pcre2_code_free(code);
-    code = nullptr;
-  }
-  ~Impl() {
-    Free();
-    if (context) pcre2_match_context_free(context);
-  }
 };
 
-RegEx::RegEx() : mImpl(std::make_unique<Impl>()) {
-  mImpl->context = pcre2_match_context_create(nullptr);
-  if (mImpl->context) {
-    pcre2_set_match_limit(mImpl->context, kMatchLimit);
-    pcre2_set_depth_limit(mImpl->context, kDepthLimit);
-    pcre2_set_heap_limit(mImpl->context, kHeapLimitKiB);
-  }
-}
+RegEx::RegEx() : mImpl(std::make_unique<Impl>()) {}
 
 RegEx::~RegEx() = default;
 
 bool RegEx::Compile() {
   Impl& m = *mImpl;
+  // Without a match context the limits would not apply, so no pattern counts as valid until there
+  // is one. If there was no memory for it, the next call tries again.
+  if (!m.context) {
+    m.context.reset(pcre2_match_context_create(nullptr));
+    if (!m.context) return false;
+    pcre2_set_match_limit(m.context.get(), kMatchLimit);
+    pcre2_set_depth_limit(m.context.get(), kDepthLimit);
+    pcre2_set_heap_limit(m.context.get(), kHeapLimitKiB);
+  }
   // The settings are public fields that can change between calls, so they are compared with those
-  // last compiled. A failed compile is remembered too and not tried again until one of them
+  // last compiled. A faulty pattern is remembered too and not tried again until one of them
   // changes.
-  if (m.compiled && m.compiledPattern == SearchPattern && m.compiledCaseSensitive == CaseSensitive) return m.valid;
-  m.Free();
-  m.compiled = true;
+  if (m.compiled && m.compiledPattern == SearchPattern && m.compiledCaseSensitive == CaseSensitive) {
+    return m.code != nullptr;
+  }
+  // Stays cleared until the outcome is known: copying the pattern can throw, and the half-changed
+  // state must not be trusted by the next call.
+  m.compiled = false;
+  m.code.reset();
   m.compiledPattern = SearchPattern;
   m.compiledCaseSensitive = CaseSensitive;
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (!CaseSensitive) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  m.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(SearchPattern.data()), SearchPattern.size(), options,
-                         &error, &offset, nullptr);
-  // Without a match context the limits would not apply, so the pattern then counts as invalid.
-  m.valid = m.code != nullptr && m.context != nullptr;
-  return m.valid;
+  m.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(SearchPattern.data()), SearchPattern.size(), options,
+                             &error, &offset, nullptr));
+  // Running out of memory says nothing about the pattern, so that failure is not remembered.
+  m.compiled = m.code != nullptr || error != PCRE2_ERROR_HEAP_FAILED;
+  return m.code != nullptr;
 }
 
 bool RegEx::PatternValid() { return Compile(); }
@@ -75,15 +81,16 @@
   // A start equal to the text's size is let through, as an empty match can lie at the very end.
   if (!Compile() || start > text.size()) return nullptr;
   Impl& m = *mImpl;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(m.code, nullptr);
+  Pcre2Ptr<pcre2_match_data> md(pcre2_match_data_create_from_pattern(m.code.get(), nullptr));
   if (!md) return nullptr;
-  int rc = pcre2_match(m.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md, m.context);
+  int rc = pcre2_match(m.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                       md.get(), m.context.get());
   std::shared_ptr<RegExMatch> result;
   if (rc > 0) {
     // rc counts the groups up to the last one set; report every group of the pattern.
     uint32_t groups = 0;
-    pcre2_pattern_info(m.code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    pcre2_pattern_info(m.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     result = std::make_shared<RegExMatch>();
     for (uint32_t i = 0; i <= groups; ++i) {
       RegExMatch::Group g;
@@ -98,7 +105,6 @@
     }
   }
   // No match, a match limit hit, or any other failure: nothing found.
-  pcre2_match_data_free(md);
   return result;
 }
 
